Simplify how package dispatch handles a kind that has no route. Today a negative sentinel in the lookup array forces signed casts and an extra early return, although the row walk can already end without a match. Dispatch results must stay the same for every package.

kFirstRow maps a kind to the index of its first row in kRoutes and marks a kind without a row as -1. That one value makes the element type int8_t, so the fill loop narrows a size_t index to int8_t. `_processDataPackage` then reads the entry into an int, tests it for `first < 0`, and casts it back to size_t to start the walk. The walk already has its own answer for "nothing found": when i reaches kRoutes.size(), control arrives at the final `return false`. The same outcome is therefore expressed twice.

I use kRoutes.size() as the marker instead. It is the usual past-the-end index, so the loop condition `i < kRoutes.size()` rejects it without a separate test. With size_t elements, the index needs no cast when it is stored or when it is read. The array grows from 128 bytes to 128 size_t values, which I accept for a single constant table. Making the elements uint8_t would save that space but bring back a narrowing conversion. Collapsing the walk into a single row lookup would be a different change, because a later row of the same kind may still take a package when an earlier row's condition fails.

Take a package whose first byte is 0x83. Masking gives kind 3, which is no SignalKind value and so has no row. At present the lookup gives -1 and the early return answers false. With the new marker the walk starts at kRoutes.size(), its body never runs, and the final return answers false. For a first byte of 0x10, kind 16 (NTF_EEG), the lookup gives the same row index under both forms, so the walk starts at the same row.

The final return now covers two cases, so it deserves a comment that names both. The reverse fill order has to stay, since it is what leaves the earliest row of a kind in the array. A test should pin down that a kind without a row returns false and puts nothing on the parsed queue, with the top bit clear and with it set.

@@ -50,14 +50,15 @@
     {SignalKind::NTF_GYRO, Condition::Gyro, nullptr, Route::Gate, SIGNAL_KIND_GYRO, Offset::AfterIndex, 0},
 }};
 
-// Kind value -> first row index, or -1; built once so a package costs one lookup.
-constexpr std::array<int8_t, 128> kFirstRow = [] {
-    std::array<int8_t, 128> first{};
-    first.fill(-1);
+// Kind value -> first row index, or kRoutes.size() for a kind without a row; built once so a
+// package costs one lookup.
+constexpr std::array<size_t, 128> kFirstRow = [] {
+    std::array<size_t, 128> first{};
+    first.fill(kRoutes.size());
     // Filling from the last row to the first lets the earliest row of a kind overwrite later ones,
     // so the walk in _processDataPackage can start there without missing a row. A kind of 128 or
     // more would index past the array and fail to compile.
-    for (size_t i = kRoutes.size(); i-- > 0;) first[static_cast<uint8_t>(kRoutes[i].kind)] = static_cast<int8_t>(i);
+    for (size_t i = kRoutes.size(); i-- > 0;) first[static_cast<uint8_t>(kRoutes[i].kind)] = i;
     return first;
 }();
 
@@ -84,9 +85,8 @@
     // Dropping the top bit keeps the kind within 0 to 127, the bounds of kFirstRow: 0x85 becomes
     // 5.
     const int kind = data[0] & 0x7F;
-    const int first = kFirstRow[static_cast<size_t>(kind)];
-    if (first < 0) return false;
-    for (size_t i = static_cast<size_t>(first); i < kRoutes.size(); ++i) {
+    // A kind without a row starts at the table's end, so the walk is empty.
+    for (size_t i = kFirstRow[static_cast<size_t>(kind)]; i < kRoutes.size(); ++i) {
         const RouteRow& row = kRoutes[i];
         if (static_cast<int>(row.kind) != kind) continue;
         // A row whose condition fails doesn't end the search; a later row of the same kind may
@@ -110,6 +110,7 @@
         if (result == ReadSamplesResult::OK) sendSignalBatch(*slot, buf);
         return true;
     }
+    // No row has the kind, or none of its rows' conditions holds.
     return false;
 }
 
